An exposure sweep from the Python package ignores Ctrl-C. `call` evaluates the whole array of durations without asking Python whether a signal is waiting, so a long sweep, or one slow plug-in call, runs to its end before the user gets the prompt back. Fits in the same extension can already be stopped.

Make `call` stoppable in the same way. Ctrl-C should end it promptly with the `KeyboardInterrupt` the signal raised, never with a `ValueError`, and without partial results. An uninterrupted call must return the same arrays and raise the same errors as today.

The present `call` converts its inputs and then opens a `py::gil_scoped_release` block that loops over every exposure. The loop ends early in only two cases: the plug-in raised a message, or an output was malformed. Nothing in the block looks at Python's signal state. Releasing the lock lets other Python threads run, but it does not make the calling thread notice Ctrl-C.

Python's C-level signal handler only records that SIGINT arrived. The `KeyboardInterrupt` itself is raised when the main thread next runs bytecode, or when C code calls `PyErr_CheckSignals`. Because `call` does neither until the sweep is over, the exception has to wait for the last exposure.

Suppose a sweep has 2000 exposures at 20 ms each, which is about 40 s of work, and the user presses Ctrl-C after one second. Under the present lines the remaining 39 s still run, the full arrays are built, and only then does the interpreter raise `KeyboardInterrupt` and discard them. With the new lines the signal is polled at most every 0.05 s, so the sweep should end within a few exposures of the key press.

The extension already has the right tool. `qelpython::stoppable` in `fit_bindings.h`, which this file includes, releases the interpreter lock, sets up a `qel::HostWatch` with `python_interrupt` as its poll function, and turns `qel::Stopped` into the pending Python exception. Using it gives the sweep the same behaviour as the fits, and I do not have to write a second signal protocol here.

The obvious alternative is to call `PyErr_CheckSignals` by hand between exposures. That would help a sweep of many short calls, but not a single expensive evaluation, and in particular not the case where `taus` is None and there is only one call. With a `HostWatch` in place, the cancellation points inside the core's long loops poll Python as well, so a slow call can stop part of the way through.

The plug-ins' entry points probably create their own `HostWatch`, since the host layer has an interrupt state that they poll. That does not conflict with mine: `cancellation.h` says that watches nest and that an inner one leaves the outer one in charge. The outer watch is the one made by `stoppable`, so Python's signals are the ones that count.

`stoppable` takes a callable and returns its result, so I move the loop into a function, `run_sweep`, that returns one value. A small struct, `SweepResult`, holds the number of calls, the collected values, the shapes, the plug-in's message and the malformed flag. These are the locals that `call` shares with its unlocked block today. The function touches no Python objects, which makes it easy to see that running it without the lock is safe.

Inside the loop, `qel::check_stop()` runs before each exposure. This covers plug-in calls that are too short to reach a cancellation point of their own. It is cheap, because it reads the clock and a flag and asks Python only when the poll interval has passed. I therefore see no need to check only every so many exposures.

The failure branch needs more care. When a stop happens inside a plug-in, the gateway most likely catches `Stopped` and reports it through the MEX error call, so `host::call` returns with `ok` false and a message. Without a further check, that message would become a `ValueError`. I therefore call `check_stop()` again before storing the error: if a stop was requested it throws `Stopped`, and `stoppable` raises the exception that the signal set.

The stop flag is process-wide, and each outermost watch clears it at its start and end. If another Python thread begins or finishes a call at an unlucky moment, the flag may be cleared after the signal has already set its exception on this thread. For that reason `call` tests `PyErr_Occurred()` once `stoppable` returns and throws `py::error_already_set` if an exception is pending. This way neither a `ValueError` nor a list of arrays can take the place of an exception that the signal has raised. The same shared flag means that a stop can also end a call running in another thread, which the fits already accept.

Ordinary results do not change. For `taus` of 50, 100 and 200 and an output of 1 x 1, both versions call the plug-in three times with the first input overwritten each time, and both return one array of shape (3, 1, 1). If a plug-in rejects the second exposure, both versions stop there, skip the third, and raise a `ValueError` with the plug-in's own message. The `RuntimeError` for outputs of an unexpected form keeps its text and its conditions. An empty `taus` still makes no calls and gives arrays with zero calls.

One simplification comes with the move. The present code keeps a `sweeping` flag and fetches `mxGetPr(owned[0].get())` for every exposure. I replace the flag with a pointer, `exposure`, which stays null when `taus` is None and is set only after the check for a 1 x 1 real double has passed. `run_sweep` can then tell from the pointer alone whether it is sweeping. The array belongs to `owned`, which outlives the loop, so the pointer stays valid.

A custom SIGINT handler also behaves sensibly. `python_interrupt` runs it through `PyErr_CheckSignals`; if the handler returns normally the sweep continues, and if it raises some other exception, that exception reaches the caller. Python runs signal handlers only in the main thread, so a call made from a worker thread does not take the signal itself. The comments at the top of the file and above `call`, as well as the docstring, should mention Ctrl-C, because all three describe how a call runs or what it returns.

A test should start a sweep long enough to take several seconds, send SIGINT to its own process from a timer thread, and check that `KeyboardInterrupt` arrives well before the sweep could have finished. A second test should do the same with `taus` as None and one expensive input, if a slow enough one exists. A third should make an ordinary call straight after an interrupted one and compare it with a fresh result, to show that no stop request is left behind. The existing checks on values, shapes and messages should pass unchanged.

@@ -2,9 +2,11 @@
 // points, called through the project's host layer exactly as a MATLAB or
 // Octave session calls them, so that every argument check, message and
 // number is the plug-ins' own. One call evaluates a whole array of exposure
-// durations with the interpreter lock released.
+// durations with the interpreter lock released; Ctrl-C stops it, between
+// the plug-in's calls and within a long one.
 #include "fit_bindings.h"
 #include "study_bindings.h"
+#include "cancellation.h"
 #include "host_layer.h"
 
 #include <pybind11/numpy.h>
@@ -65,11 +67,63 @@
     throw std::invalid_argument("unknown input kind " + kind);
 }
 
+// What a sweep leaves behind: every call's outputs, or why it ended early.
+struct SweepResult {
+    std::size_t calls = 0;
+    std::vector<std::vector<double>> values;                  // by output: call after call, column-major
+    std::vector<std::pair<std::size_t, std::size_t>> shapes;  // by output: rows and columns
+    std::string error;       // the message the plug-in raised, if any
+    bool malformed = false;  // an output was no double array, or changed its shape
+};
+
+// Calls the plug-in once per duration in `taus`, each written to `exposure`,
+// or once with the inputs as given when `exposure` is null. Uses nothing of
+// Python's, so it runs without the interpreter lock; throws qel::Stopped
+// once the user asked to stop.
+SweepResult run_sweep(host::Entry entry, int nlhs, const std::vector<const mxArray*>& inputs, double* exposure,
+                      const std::vector<double>& taus) {
+    SweepResult sweep;
+    sweep.calls = exposure ? taus.size() : 1;
+    sweep.values.resize(static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
+    sweep.shapes.resize(sweep.values.size());
+    for (std::size_t t = 0; t < sweep.calls; ++t) {
+        qel::check_stop();
+        if (exposure) *exposure = taus[t];
+        host::CallResult result = host::call(entry, nlhs, inputs);
+        if (!result.ok) {
+            // A stop within the plug-in may come back as a message: it is
+            // the user's stop, not an error of the inputs.
+            qel::check_stop();
+            sweep.error = result.error;
+            return sweep;
+        }
+        for (std::size_t j = 0; j < sweep.values.size(); ++j) {
+            const mxArray* out = result.outputs[j].get();
+            if (!out || !mxIsDouble(out)) {
+                sweep.malformed = true;
+                return sweep;
+            }
+            std::pair<std::size_t, std::size_t> shape{mxGetM(out), mxGetN(out)};
+            if (t == 0) {
+                sweep.shapes[j] = shape;
+                sweep.values[j].reserve(sweep.calls * shape.first * shape.second);
+            } else if (shape != sweep.shapes[j]) {
+                sweep.malformed = true;
+                return sweep;
+            }
+            std::vector<double> values = host::values(out);
+            sweep.values[j].insert(sweep.values[j].end(), values.begin(), values.end());
+        }
+    }
+    return sweep;
+}
+
 // Calls the plug-in once per exposure duration in `taus` (written into
 // input 0, which must be a 1 x 1 double), or once with the inputs as given
 // when `taus` is None. Returns, for each of max(nlhs, 1) outputs, an array
 // of shape (calls, rows, columns). The first message the plug-in raises
-// ends the sweep and becomes a ValueError.
+// ends the sweep and becomes a ValueError; Ctrl-C ends it with the
+// KeyboardInterrupt the signal raised, and nothing is returned.
 py::list call(const std::string& plugin, int nlhs, const py::list& arguments, const py::object& taus) {
     host::Entry entry = entry_of(plugin);
     std::vector<host::Array> owned;
@@ -79,61 +133,32 @@
         inputs.push_back(owned.back().get());
     }
     std::vector<double> sweep;
-    bool sweeping = !taus.is_none();
-    if (sweeping) {
+    double* exposure = nullptr;  // where each duration goes; null: no sweep
+    if (!taus.is_none()) {
         Doubles values = taus.cast<Doubles>();
         sweep.assign(values.data(), values.data() + values.size());
         if (inputs.empty() || mxGetNumberOfElements(inputs[0]) != 1 || !mxIsDouble(inputs[0]) ||
             mxIsComplex(inputs[0]))
             throw std::invalid_argument("the exposure sweep needs a 1 x 1 double first input");
+        exposure = mxGetPr(owned[0].get());
     }
-    std::size_t calls = sweeping ? sweep.size() : 1;
-    std::size_t slots = static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs);
 
-    std::vector<std::vector<double>> collected(slots);
-    std::vector<std::pair<std::size_t, std::size_t>> shapes(slots);
-    std::string error;
-    bool malformed = false;
-    {
-        py::gil_scoped_release release;
-        for (std::size_t t = 0; t < calls && error.empty() && !malformed; ++t) {
-            if (sweeping) *mxGetPr(owned[0].get()) = sweep[t];
-            host::CallResult result = host::call(entry, nlhs, inputs);
-            if (!result.ok) {
-                error = result.error;
-                break;
-            }
-            for (std::size_t j = 0; j < slots; ++j) {
-                const mxArray* out = result.outputs[j].get();
-                if (!out || !mxIsDouble(out)) {
-                    malformed = true;
-                    break;
-                }
-                std::pair<std::size_t, std::size_t> shape{mxGetM(out), mxGetN(out)};
-                if (t == 0) {
-                    shapes[j] = shape;
-                    collected[j].reserve(calls * shape.first * shape.second);
-                } else if (shape != shapes[j]) {
-                    malformed = true;
-                    break;
-                }
-                std::vector<double> values = host::values(out);
-                collected[j].insert(collected[j].end(), values.begin(), values.end());
-            }
-        }
-    }
-    if (!error.empty()) throw py::value_error(error);
-    if (malformed) throw std::runtime_error(plugin + " returned outputs of an unexpected form");
+    SweepResult result = qelpython::stoppable([&] { return run_sweep(entry, nlhs, inputs, exposure, sweep); });
+    // The stop flag is shared by all threads, and another one's call may
+    // clear it after the signal raised its exception here: that one wins.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!result.error.empty()) throw py::value_error(result.error);
+    if (result.malformed) throw std::runtime_error(plugin + " returned outputs of an unexpected form");
 
     py::list outputs;
-    for (std::size_t j = 0; j < slots; ++j) {
-        std::size_t m = shapes[j].first;
-        std::size_t n = shapes[j].second;
-        py::array_t<double> out({calls, m, n});
+    for (std::size_t j = 0; j < result.values.size(); ++j) {
+        std::size_t m = result.shapes[j].first;
+        std::size_t n = result.shapes[j].second;
+        py::array_t<double> out({result.calls, m, n});
         auto view = out.mutable_unchecked<3>();
-        const std::vector<double>& values = collected[j];
+        const std::vector<double>& values = result.values[j];
         // The host's arrays are column-major; numpy's row-major.
-        for (std::size_t t = 0; t < calls; ++t)
+        for (std::size_t t = 0; t < result.calls; ++t)
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t k = 0; k < n; ++k)
                     view(static_cast<py::ssize_t>(t), static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k)) =
@@ -150,7 +175,8 @@
         "The five QEL plug-ins' entry points, called as a MATLAB or Octave session calls them. "
         "Use the functions of the qel package rather than this module.";
     module.def("call", &call, py::arg("plugin"), py::arg("nlhs"), py::arg("arguments"), py::arg("taus"),
-               "call(plugin, nlhs, arguments, taus) -> list of (calls, rows, columns) arrays");
+               "call(plugin, nlhs, arguments, taus) -> list of (calls, rows, columns) arrays; "
+               "Ctrl-C stops it with KeyboardInterrupt");
     bind_fit(module);
     bind_study(module);
 }
